The top-level menu gives each command and option one short line, and typing Help followed by a name, such as `help count`, explains nothing: the operator only gets the menu again. We want Help with a name to describe that entry: how it is typed, what it does, and, for Loop, Stop and Count, its current value. This should work for every entry in the printed menu. Any other name should get a list of the names Help knows. Asking for help must not run or change anything. Help alone and the menu text stay as they are.

The dispatcher goes from `do_command` and `do_option` straight on to the test for `kmb`, and there is no step between them that looks at Help. Help appears to work today only because the menu is printed again after a line that does not leave it. That is enough for the bare word, but anything typed after it is lost.

The missing text matters because one line per entry leaves out what an operator needs. The menu does not say that a count of 0 means no pass limit, or that a negative count runs until Ctrl-C. It also does not say that Default leaves the factory and manufacturing modes alone. The settings record describes the count as the passes left for the comprehensive run, so its current value is worth showing too.

I want the descriptions in a table, one entry per name, holding the keyword, a usage line, the text and an optional function that prints the current value. The alternative is a chain of `begins_with` tests, one per name, as the dispatcher does for its actions. For fixed text, that chain would repeat the same branch ten times, and the list of known names would have to be written a second time. With `HELP_TOPICS`, the lookup and the list of names come from the same place.

I also consider building the printed menu from this table and decide against it. The menu has its own headings, column widths and blank lines, and its text should not move at all here. The price is that a new menu entry needs a topic as well, so I put a comment above `print_top_menu` that says so.

The call belongs in `top_menu_dispatch` and not in `do_command`. The header describes `do_command` as acting only on Default, Version and Options, and a Help branch there would make that description false. `top_menu_dispatch` is described as acting on one line of the menu, which covers Help without changing anything that callers are told.

The argument follows the existing convention: `text_from` gets the keyword's length plus one, so Help uses column 5. `print_help` then skips blanks and line ends, because the console read keeps the line end when it fits. If nothing remains, it returns without printing. Plain `help`, with or without trailing blanks, therefore gives the same output as now.

Names match the way menu keywords do, through `begins_with` with the length of the topic's keyword. `HELP VERSIONS` finds the version topic, just as `VERSIONS` is accepted as the command. A shortened name such as `help ver` does not match, because the menu would not accept `ver` either. Help should not suggest that a shorter form works.

Take the line `help count` while `diag_options.count` is 5. Under the present lines, neither `do_command` nor `do_option` acts on it, since it begins with `help`, and the operator sees only the menu again. Under the new lines, `text_from(line, 5)` yields `count` and its line end, and the count topic matches. The output is the usage line `Count <number>`, the two lines of text, and `Current setting: 5`.

Now take `help foo`. Today it is silently passed over. With the table, no topic matches, so `print_help` says that there is no help for that name and prints the ten keywords in menu order. I do not echo the operator's word back, because it can still carry the line end and the list is the useful part of the answer.

Asking for help must be free of side effects. `help all` begins with `help`, so it does not satisfy a test for a line that begins with `all`, and the same holds for `help default`. `help loop no` finds the loop topic by its prefix and ignores the rest, so looping keeps its value. `print_help` itself only reads `diag_options`, through the three small functions that print a value.

Those three functions exist because the settings do not print alike. Loop and Stop are flags, and `print_enabled` already gives them the wording used elsewhere in the menu. Count is a number, and showing it as enabled or disabled would hide the very thing the operator asks about. Commands carry `nullptr` in that field, and `print_help` then leaves out the current setting line.

The `pxwud` and `jtk` switches are deliberately absent from the printed menu, and Help should not become the place that reveals them. They get no topic, so `help jtk` is answered like any unknown name. I extend the comment at their tests to say this, so that nobody later takes the gap for an oversight. The rule is simply that Help covers what the printed menu lists.

The loop probably prints the menu right after the description, as it does after other commands, so the text ends up above the menu on the console. I accept that, because a pause for a key would consume input and could upset anyone who feeds the program a prepared list of lines. Keeping each description to a few short lines is the better answer. The only new include is `<cstring>`, for `strspn` and `strlen`.

A test should pass each of the ten names to `top_menu_dispatch` after `help `, and check that it returns true, prints that topic and leaves `diag_options` unchanged. It should check the current value for Loop, Stop and Count with settings that differ from the defaults. It should also pin down that bare `help` prints nothing from the dispatcher, that `help foo` prints the list, and that `help jtk` gives that same list without naming the switch.

@@ -4,10 +4,14 @@
  * stopping at the first match. Keywords match as case-insensitive prefixes of a fixed length, and
  * each text_from call gets the keyword's length plus one as the argument's offset. Options write
  * the shared diag_options, which the sequences and the test menu read.
+ *
+ * Help followed by a name describes that entry of the menu from HELP_TOPICS. Help alone prints
+ * nothing itself: the menu that follows every line is its answer.
  */
 #include "menu/top_menu.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "diag/input.h"
@@ -29,6 +33,7 @@
     return strncasecmp(line, keyword, chars) == 0;
 }
 
+// Every name listed here has its entry in HELP_TOPICS; a new one needs both.
 void print_top_menu(const char* version)
 {
     std::printf("\n\nKMB diagnostic menu (version %s)\n", version);
@@ -60,6 +65,22 @@
     print_enabled(diag_options.mode & MODE_MANUFACTURING);
 }
 
+// The present value of one option, as Help shows it; the caller ends the line.
+void print_loop_setting()
+{
+    print_enabled(diag_options.loop);
+}
+
+void print_stop_setting()
+{
+    print_enabled(diag_options.stop_on_error);
+}
+
+void print_count_setting()
+{
+    std::printf("%d", diag_options.count);
+}
+
 // Loop and Stop: yes or no from `argument` sets the flag and says so; neither leaves it.
 void set_flag(int32_t& flag, const char* argument, const char* name)
 {
@@ -99,6 +120,83 @@
     std::printf("%s\n", name);
 }
 
+// What Help says about one entry of the printed menu.
+struct HelpTopic {
+    const char* keyword;     // matched over its whole length, as the menu matches it
+    const char* usage;       // how the line is typed
+    const char* text;        // whole lines, each with its line end
+    void (*print_setting)(); // prints the option's present value; nullptr for a command
+};
+
+// In the order of the printed menu.
+constexpr HelpTopic HELP_TOPICS[] = {
+    {"all", "all",
+     "Runs every KMB test in sequence.\n"
+     "Loop, Count and Stop decide how often the sequence repeats.\n",
+     nullptr},
+    {"kmb", "kmb",
+     "Opens the numbered KMB test menu.\n"
+     "Loop and Stop settings changed inside that menu do not outlast it.\n",
+     nullptr},
+    {"default", "Default",
+     "Turns looping off and stop on error on, and sets the count to 0.\n"
+     "Factory mode and manufacturing mode stay as they are.\n",
+     nullptr},
+    {"exit", "Exit",
+     "Leaves the diagnostic.\n",
+     nullptr},
+    {"help", "Help [name]",
+     "Alone, prints the menu again.\n"
+     "With a name from the menu, describes that command or option.\n",
+     nullptr},
+    {"options", "Options",
+     "Prints whether looping, stop on error and the modes are enabled.\n"
+     "Help Count shows the count.\n",
+     nullptr},
+    {"version", "Version",
+     "Prints the diagnostic version.\n",
+     nullptr},
+    {"count", "Count <number>",
+     "Sets the number of passes for the comprehensive run; 0 sets no limit.\n"
+     "A negative number runs until Ctrl-C.\n",
+     print_count_setting},
+    {"loop", "Loop <yes|no>",
+     "Yes repeats the selected diagnostic.\n"
+     "An answer that is neither yes nor no leaves the setting unchanged.\n",
+     print_loop_setting},
+    {"stop", "Stop <yes|no>",
+     "Yes ends the repetition at the first failed pass; no keeps running.\n"
+     "An answer that is neither yes nor no leaves the setting unchanged.\n",
+     print_stop_setting},
+};
+
+// Describes the entry named in `argument`, or lists the known names when there is no such entry.
+void print_help(const char* argument)
+{
+    // The line end may still be there, so it counts as a blank.
+    const char* name = argument + std::strspn(argument, " \t\r\n");
+    if (*name == '\0') {
+        return;
+    }
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        if (!begins_with(name, topic.keyword, std::strlen(topic.keyword))) {
+            continue;
+        }
+        std::printf("\n%s\n%s", topic.usage, topic.text);
+        if (topic.print_setting != nullptr) {
+            std::printf("Current setting: ");
+            topic.print_setting();
+            std::printf("\n");
+        }
+        return;
+    }
+    std::printf("No help for that name. Help knows:");
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        std::printf(" %s", topic.keyword);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 void do_command(const char* line)
@@ -142,6 +240,9 @@
     }
     do_command(line);
     do_option(line);
+    if (begins_with(line, "help", 4)) {
+        print_help(text_from(line, 5));
+    }
     if (begins_with(line, "kmb", 3)) {
         // Options toggled inside the test menu with 91 and 92 do not outlast it.
         save_options();
@@ -157,7 +258,7 @@
     if (begins_with(line, "ess", 3)) {
         run_ess();
     }
-    // pxwud and jtk are not listed in the printed menu.
+    // pxwud and jtk are not listed in the printed menu, so HELP_TOPICS leaves them out too.
     if (begins_with(line, "pxwud", 5)) {
         switch_mode(text_from(line, 6), MODE_FACTORY | MODE_MANUFACTURING, MODE_FACTORY, "Factory mode");
     }
